When a decode of a stream whose height is left open stops at the pixel limit, the JbigError message misstates what happened. It says the image is more than the limit after the rows already delivered, although those rows still fit within it. When no row has been delivered, it says "after 0 rows", which explains nothing. It also writes "1 rows". The message should say that one more row would go past the limit, or that the limit is passed before the first row, and should count a single row correctly. Users rely on this text to choose max_pixels.

raiseTooLarge composes one of two texts. When the height is known, it prints width, height, their product and the limit, and that arithmetic is sound. When the height is JBIG_HEIGHT_UNKNOWN, it uses one fixed sentence for every row count: so many pixels wide with the height left open, "more than the limit of" so many pixels "after" so many rows. That second sentence is the problem, because it ties the excess to the rows in rowsSoFar.

The header jbig.h describes what the library does with an open height. It fails instead of delivering the row that would take width times rows delivered past the limit, and the rows before that one stay delivered. The rows counted in rowsSoFar are therefore inside the limit, and the row that was refused is the one after them. The present sentence claims the opposite. Anyone who multiplies the two numbers in the message gets a product that does not exceed the limit it is said to exceed.

Take a stream 100 pixels wide, a limit of 1000 and 10 rows delivered. Today the text ends in "100 pixels wide with the height left open, more than the limit of 1000 pixels (max_pixels) after 10 rows". But 100 times 10 is exactly 1000, which is allowed. With the new wording it ends in "needing more than the limit of 1000 pixels (max_pixels) for another row after 10 rows", which is true because an eleventh row would make 1100.

A count of zero is a separate case. The library also checks at the header what it must hold before it can deliver anything: one stripe of the delivered layer, or the whole layer of a progressive stream. With the same width and limit and stripes of 128 rows, a single stripe is 12800 pixels, so the decode stops with nothing delivered. The present text then says "after 0 rows", as if no rows at all could exceed 1000 pixels. The new text says "needing more than the limit of 1000 pixels (max_pixels) before the first row". I leave stripes out of that wording, because a progressive stream is refused for a whole layer and raiseTooLarge is not told which of the two applied.

I considered changing only "more than the limit" to something vaguer in the existing format string. That would still leave "after 0 rows", which is the least helpful variant and the one a small max_pixels easily produces. I also considered printing how many rows would fit, as limit divided by width. That puts a division into an error path and a figure into the text that says nothing about a stripe refused at the header. Two sentences chosen by rowsSoFar match the two ways the library can refuse an open height.

Three wordings nested inside the conditional expression in raiseTooLarge would be hard to read, so the open-height text moves into a small helper, openHeightMessage, in the unnamed namespace beside raiseWithMessage. It returns what PyUnicode_FromFormat returns: a new reference, or null with an exception set. raiseWithMessage already passes a null message on and takes over the reference of a valid one, so error handling and ownership stay as they are. The comment at the top describes how the texts are composed, so it should mention the helper, and the comment on the row count should say which rows it counts.

The noun has to follow the number as well. With one row delivered, the present format prints "1 rows". The helper picks "row" or "rows" and passes it as a string argument next to the count. Zero never reaches that choice, since it returns earlier with its own sentence.

For callers, only the open-height text changes. The signature of raiseTooLarge stays, the code attached is still JBIG_ERR_TOO_LARGE, and the known-height message keeps its exact wording. The one-call decode passes 0 as its row count, so if it ever meets an open height here, it gets the "before the first row" sentence, which suits a call that raises without returning any rows. I keep "with the height left open" and "more than the limit of ... pixels (max_pixels)" intact, because a program or test that searches the message most likely looks for those words.

A test should pin down the three row counts that matter, using streams with an open height: a limit below one stripe, which stops with no rows; a limit that admits exactly one row before the next is refused; and one that admits several. One-row stripes probably make the last two easy to build. Each should check the ending of the message and that .code is still the too-large code. A further case with a known height should compare the whole message, so that the two branches cannot drift into each other.

@@ -6,7 +6,8 @@
 namespace jbigpy {
 
 // Builds the module's exception class and raises instances of it that carry a numeric code beside
-// their message. Both raising functions only compose a text and hand it to raiseWithMessage, which
+// their message. Both raising functions only compose a text (raiseTooLarge leaves the one for an
+// open height to openHeightMessage) and hand it to raiseWithMessage, which
 // creates the instance, attaches the code and makes it the current exception. They return null in
 // every case, even when building the error fails, and then the Python exception from that failure
 // is the one left set.
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// Composes the text of raiseTooLarge for a stream whose height is left open. Returns a new
+// reference, or null with an exception set.
+PyObject* openHeightMessage(const char* what, const char* reason, uint32_t width, uint64_t rowsSoFar,
+                            uint64_t limit) {
+    // What the decoder must hold before it can deliver a row counts towards the limit too, so
+    // the decode can stop with no row delivered. A row count would explain nothing then.
+    if (rowsSoFar == 0) {
+        return PyUnicode_FromFormat("%s: %s: %lu pixels wide with the height left open, needing more "
+                                    "than the limit of %llu pixels (max_pixels) before the first row",
+                                    what, reason, (unsigned long)width, (unsigned long long)limit);
+    }
+    // The rows delivered are within the limit; it is the row after them that would pass it.
+    // With a width of 100 and a limit of 1000, 10 rows are delivered and the 11th is refused.
+    return PyUnicode_FromFormat("%s: %s: %lu pixels wide with the height left open, needing more "
+                                "than the limit of %llu pixels (max_pixels) for another row after "
+                                "%llu %s",
+                                what, reason, (unsigned long)width, (unsigned long long)limit,
+                                (unsigned long long)rowsSoFar, rowsSoFar == 1 ? "row" : "rows");
+}
 
 // Raises JbigError(message) with .code; takes the message's reference.
 PyObject* raiseWithMessage(const ModuleState* state, int code, PyObject* message) {
@@ -58,16 +79,14 @@
                         uint64_t rowsSoFar, uint64_t limit) {
     const char* reason = jbig_strerror(JBIG_ERR_TOO_LARGE);
     // The width is widened before multiplying: 100000 x 100000 is 10000000000 pixels, which 32
-    // bits cannot hold. The row count is used only when the height is open.
+    // bits cannot hold. The row count is used only when the height is open; it counts the rows
+    // delivered before the one that was refused.
     PyObject* message =
         height != JBIG_HEIGHT_UNKNOWN
             ? PyUnicode_FromFormat("%s: %s: %lu x %lu = %llu pixels, limit %llu (max_pixels)", what, reason,
                                    (unsigned long)width, (unsigned long)height,
                                    (unsigned long long)(uint64_t(width) * height), (unsigned long long)limit)
-            : PyUnicode_FromFormat("%s: %s: %lu pixels wide with the height left open, more than the "
-                                   "limit of %llu pixels (max_pixels) after %llu rows",
-                                   what, reason, (unsigned long)width, (unsigned long long)limit,
-                                   (unsigned long long)rowsSoFar);
+            : openHeightMessage(what, reason, width, rowsSoFar, limit);
     return raiseWithMessage(state, JBIG_ERR_TOO_LARGE, message);
 }
 
